The picture tests show that a cave dug under the ground is dark, but nothing checks that daylight comes in when the player digs down to it. A game that kept every cave black after an edit would still pass.

We want the read-back frames to show that a cave floor stays dark while one block is left in a shaft above it. The floor should become clearly brighter once that block is gone, darken again when the hole is sealed, and light up when it is reopened. The existing checks, including the step's brightness comparison, must keep their meaning.

The opening comment of this test file lists what the pictures cover, and for caves it promises only darkness in a cave dug under the ground. That is one direction of the light model. SetBlockAndRecompute has a second duty: when a dug block opens a path to the sky, the sun light has to be repaired and the affected chunk meshes rebuilt. If that repair did nothing for cells that were already empty, a dark-cave check would be just as satisfied as it is now.

StandInACave is the natural base for the missing check. It digs a room from x = 6 to 10 and z = 6 to 10, three cells high, and puts the player at (8, 8) on its floor. What it lacks is a way to say afterwards where that floor is, because floor is a local variable. I let it remember one floor block, at x = 10, z = 8 and y = floor - 1, and everything else follows from that cell.

The measurement should be local. A mean over the whole picture would mix the lit patch with walls that receive much less light, so its value would depend on how much of the view the patch fills. MeanAround already gives the mean luminance of 25 pixels around a point, so I measure the top of the remembered floor block with it. The player stands still and the view is not turned between readings, so each comparison uses the same pixels.

To find those pixels I need what the step test does inline: turn in steps of 15 degrees until a world point appears in the picture. That loop carries two optionals and a picture that is reassigned on each turn, and copying it for the cave would leave two versions to maintain. I move it into a fixture helper that takes any number of points and returns their pixels, or an empty vector when no direction shows them all. The step test then asks for its two points and reads one picture afterwards.

This keeps the step test's measurement as it is. The present loop stops at the first yaw where both topAt and wallAt are set, and its last picture is read right after that LookAt. The helper returns at the same yaw, and no frame is drawn between its return and game.Read(). The pitch of 35, the offsets of 0.15 and 0.25, and both brightness limits stay the same, and so does the message about the step never coming into view.

OnScreen currently accepts a point as soon as it is 3 pixels inside the picture. That is enough for a 5 by 5 sample, but it lets the first accepted view place the floor block right at the border. For the cave I prefer a view with the block well inside, so the distance becomes a parameter with 3 as its default. With kHeight at 180, the cave passes kHeight / 4, which is 45. A point at pixel (44, 90) is accepted by the present bounds and still is by default, but the cave search rejects it and turns further.

The view should contain the block for any plausible eye height. The floor block is two cells from the player horizontally. With an eye about 1.6 above the floor, the block lies roughly 39 degrees below the horizontal, close to the 35 degree pitch. The exact eye height still has to be checked, but the 45 pixel margin leaves room on both sides. If no direction works, the test stops with its own message instead of measuring an arbitrary pixel.

The blocks involved must be known too. The generated ground could put any tile at the chosen floor cell, and the cell above the room might not be solid everywhere. I therefore set both the watched floor block and the roof block straight above it to stone, which the step test already looks up by name. The room's cells are one to three above the watched block, so the roof cell is four above it. The HUD canvas is switched off for these readings because a white crosshair over the sample would hide the change.

The shaft is dug from the column's highest block downwards, using GetMaxY. This also clears anything standing on that column, such as leaves. The same function works for the last block and for reopening, because after the first dig the highest remaining block is the roof block itself. If the watched block is at y = 40, the roof is at y = 44. Digging down to 45 leaves exactly one block, and a second call down to 44 finds a maximum of 44 and removes only that block.

Stopping one block short matters as a case of its own. Without it, a light model that brightened the cave because something was dug nearby, or that let light through a thin roof, would pass. With it, the floor must be clearly brighter after the final block than it was before any digging, and also clearly brighter than with one block left. Both dark readings are compared with the same open reading.

Sealing exercises the opposite repair, in which light has to be taken away from cells that stay empty. Adding light and removing light are probably separate work in the sun light code, so one can break without the other. I put back the BlockData read from the roof cell before digging, compare the sealed floor with the open one, then reopen and compare again. Two rounds of this catch a state that survives one cycle but not the next.

For the margin I use a factor of 1.5 between lit and dark. If the closed floor reads 20, the open floor has to read more than 30, so a slight shift in shade cannot satisfy the check. The step test already treats a wall below 0.6 of the top's luminance as clearly darker, which is a factor of about 1.67, so 1.5 is of the same order. I avoid absolute limits for the shaft because its floor may be a little dimmer than open ground if vertex light is averaged with neighbouring cells.

An edit does not necessarily reach the picture in the next frame. A shaft can cross several chunks, and their meshes may be rebuilt over more than one frame. Each reading therefore runs 30 frames first, the same number that LookAt gives the view to settle. That is half a second of game time at 1/60 s per frame. A too-early reading would show the old light and fail for a reason unrelated to the light itself.

I considered comparing values in the sun light map directly, since Map exposes it through GetSunLightmap. That would tell whether the numbers were repaired, but not whether a mesh was rebuilt or whether the light reached the screen. These tests exist for what the frame shows, so the floor's pixels are the right evidence. The dark, nearly open, open, sealed and reopened states are then all judged from the frame.

@@ -1,13 +1,16 @@
 // The loaded game world drawn offscreen and read back: sky above, lit and textured terrain below,
-// the crosshair in the middle, darkness in a cave dug under the ground, the top and the wall of
-// one block in clearly different shades, and the farthest built land gone into the sky's colour.
+// the crosshair in the middle, darkness in a cave dug under the ground until a shaft lets the day
+// in, the top and the wall of one block in clearly different shades, and the farthest built land
+// gone into the sky's colour.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <optional>
 #include <set>
 #include <utility>
+#include <vector>
 
 #include <glm/matrix.hpp>
 
@@ -127,11 +130,48 @@
             for (int z = 0; z < 16; ++z) lowestTop = std::min(lowestTop, map.GetMaxY(x, z));
         const int floor = lowestTop - 10;
         ASSERT_GT(floor, 2);
+        watched = {10, floor - 1, 8};   // a floor block two cells from the player
         for (int x = 6; x <= 10; ++x)
             for (int y = floor; y < floor + 3; ++y)
                 for (int z = 6; z <= 10; ++z) map.SetBlockAndRecompute(BlockData{}, {x, y, z});
         player().transform().SetPosition({8.0f, static_cast<float>(floor) - 0.5f, 8.0f});
         for (int i = 0; i < 5; ++i) game.Frame();
+    }
+
+    // How many times brighter the cave's floor must be in daylight than in the dark.
+    static constexpr float kLitOverDark = 1.5f;
+
+    // The cell of the cave's roof straight above the watched floor block: the room is three high.
+    Vector3i RoofCell() const { return watched + Vector3i(0, 4, 0); }
+
+    // Stands in the cave with the HUD off and turns until the watched floor block is well inside
+    // the picture. That block and the roof block above it are made stone, whatever the land had.
+    void WatchTheCaveFloor() {
+        ASSERT_NO_FATAL_FAILURE(StandInACave());
+        Map& map = game.map();
+        const Block* stone = map.GetBlockSet()->GetBlock("Stone");
+        ASSERT_NE(stone, nullptr);
+        map.SetBlockAndRecompute(BlockData(stone), watched);
+        map.SetBlockAndRecompute(BlockData(stone), RoofCell());
+        game.object(ModelsScene::kHud).Get<engine::Canvas>()->enabled = false;   // no crosshair on the floor
+        const engine::Vector3 top(static_cast<float>(watched.x), watched.y + 0.5f, static_cast<float>(watched.z));
+        const std::vector<std::pair<int, int>> at = TurnUntilInView(35.0f, {top}, kHeight / 4);
+        ASSERT_EQ(at.size(), 1u) << "the cave's floor never came into view";
+        watchedAt = at.front();
+    }
+
+    // Digs straight down over the watched floor block, from the column's highest block to the cell
+    // at height `lowest`, that one included.
+    void DigShaftDownTo(int lowest) {
+        Map& map = game.map();
+        for (int y = map.GetMaxY(watched.x, watched.z); y >= lowest; --y)
+            map.SetBlockAndRecompute(BlockData{}, {watched.x, y, watched.z});
+    }
+
+    // Mean luminance on top of the watched floor block, once the edited meshes have been rebuilt.
+    float WatchedLight() {
+        for (int i = 0; i < 30; ++i) game.Frame();
+        return MeanAround(game.Read(), watchedAt);
     }
 
     // Turns the view the way the look axes would (yaw on the body, pitch on the camera) and lets
@@ -144,15 +184,28 @@
 
     engine::Camera& camera() { return *game.object(ModelsScene::kCamera).Get<engine::Camera>(); }
 
-    // Where a world point lands in the picture (row 0 at the top); nothing when it is behind the eye
-    // or off the picture.
-    std::optional<std::pair<int, int>> OnScreen(engine::Vector3 point) {
+    // Where a world point lands in the picture (row 0 at the top); nothing when it is behind the
+    // eye, off the picture or within `margin` pixels of its edge.
+    std::optional<std::pair<int, int>> OnScreen(engine::Vector3 point, int margin = 3) {
         const glm::vec4 clip = camera().projectionMatrix() * camera().worldToCameraMatrix() * glm::vec4(point, 1.0f);
         if (clip.w <= 0.0f) return std::nullopt;
         const int x = static_cast<int>((clip.x / clip.w * 0.5f + 0.5f) * kWidth);
         const int y = static_cast<int>((0.5f - clip.y / clip.w * 0.5f) * kHeight);
-        if (x < 3 || y < 3 || x >= kWidth - 3 || y >= kHeight - 3) return std::nullopt;
+        if (x < margin || y < margin || x >= kWidth - margin || y >= kHeight - margin) return std::nullopt;
         return std::pair{x, y};
+    }
+    // Turns round in steps of 15 degrees at the given pitch until OnScreen finds every point, and
+    // leaves the view there. The points' pixels in the order given; empty when no step shows all.
+    std::vector<std::pair<int, int>> TurnUntilInView(float pitch, std::initializer_list<engine::Vector3> points,
+                                                     int margin = 3) {
+        for (float yaw = 0.0f; yaw < 360.0f; yaw += 15.0f) {
+            LookAt(yaw, pitch);
+            std::vector<std::pair<int, int>> pixels;
+            for (const engine::Vector3& point : points)
+                if (const auto pixel = OnScreen(point, margin)) pixels.push_back(*pixel);
+            if (pixels.size() == points.size()) return pixels;
+        }
+        return {};
     }
     // The world direction through pixel (x, y), row 0 at the top.
     engine::Vector3 RayThrough(int x, int y) {
@@ -170,6 +223,8 @@
     }
 
     OffscreenGame game{kWidth, kHeight};
+    Vector3i watched;                      // the cave's floor block whose light is measured
+    std::pair<int, int> watchedAt{0, 0};   // the middle of its top in the picture
 };
 
 }  // namespace
@@ -213,6 +268,38 @@
     EXPECT_GT(WhiteNearCentre(cave), 6);   // the crosshair stays on top
 }
 
+// Daylight falls down an open shaft onto the cave's floor, and one block left in the shaft keeps
+// it out. The same pixels are read each time, from the same place.
+TEST_F(WorldPicture, DaylightReachesTheCaveFloorOnlyThroughAShaftDugToTheEnd) {
+    ASSERT_NO_FATAL_FAILURE(WatchTheCaveFloor());
+    const float closed = WatchedLight();
+    DigShaftDownTo(RoofCell().y + 1);
+    const float oneBlockLeft = WatchedLight();
+    DigShaftDownTo(RoofCell().y);
+    const float open = WatchedLight();
+    EXPECT_GT(open, closed * kLitOverDark) << closed;
+    EXPECT_GT(open, oneBlockLeft * kLitOverDark) << oneBlockLeft;
+}
+
+// Light has to be taken back as well as given: the roof block put back makes the floor dark, and
+// digging it out again lights it, more than once.
+TEST_F(WorldPicture, SealingTheShaftDarkensTheCaveFloorAndReopeningLightsIt) {
+    ASSERT_NO_FATAL_FAILURE(WatchTheCaveFloor());
+    const BlockData cover = game.map().GetBlock(RoofCell());
+    ASSERT_FALSE(cover.IsEmpty());
+    DigShaftDownTo(RoofCell().y);
+    float open = WatchedLight();
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        game.map().SetBlockAndRecompute(cover, RoofCell());
+        const float sealed = WatchedLight();
+        EXPECT_GT(open, sealed * kLitOverDark) << sealed;
+        DigShaftDownTo(RoofCell().y);
+        open = WatchedLight();
+        EXPECT_GT(open, sealed * kLitOverDark) << sealed;
+    }
+}
+
 // A stone block set on flat ground beside the player: its top (lit from above) and its wall
 // toward the player (lit as fully, by open air in front) must read as clearly different shades,
 // so a step or a terrace stands out without shadows.
@@ -226,17 +313,13 @@
     // Turn until the step's top and its -x wall are both in view, a little from above.
     const engine::Vector3 top(static_cast<float>(step.x), step.y + 0.5f, static_cast<float>(step.z));
     const engine::Vector3 wall(step.x - 0.5f, static_cast<float>(step.y), static_cast<float>(step.z));
-    std::optional<std::pair<int, int>> topAt, wallAt;
-    OffscreenGame::Picture picture;
-    for (float yaw = 0.0f; yaw < 360.0f && !(topAt && wallAt); yaw += 15.0f) {
-        LookAt(yaw, 35.0f);
-        topAt = OnScreen(top + engine::Vector3(0.15f, 0, 0));
-        wallAt = OnScreen(wall + engine::Vector3(0, 0.25f, 0));   // the upper half: away from the ground's shade
-        picture = game.Read();
-    }
-    ASSERT_TRUE(topAt && wallAt) << "the step never came into view";
-    const float topLight = MeanAround(picture, *topAt);
-    const float wallLight = MeanAround(picture, *wallAt);
+    const std::vector<std::pair<int, int>> at = TurnUntilInView(
+        35.0f, {top + engine::Vector3(0.15f, 0, 0),
+                wall + engine::Vector3(0, 0.25f, 0)});   // the upper half: away from the ground's shade
+    ASSERT_EQ(at.size(), 2u) << "the step never came into view";
+    const OffscreenGame::Picture picture = game.Read();
+    const float topLight = MeanAround(picture, at[0]);
+    const float wallLight = MeanAround(picture, at[1]);
     EXPECT_GT(topLight, 60.0f);                // in daylight
     EXPECT_LT(wallLight, topLight * 0.6f) << topLight;   // a clear margin: the wall is far darker
 }
